The heading of an exported report does not say that a search was limited by the hidden, read-only or folder attribute, so a reader can take a filtered list for a complete one. State each such limit in the heading, and keep the heading as it is for searches without one.

ExportReportOf lists the criteria line by line, and after the "Subfolders: " line it goes straight on to the date. SearchCriteria also holds hidden, read_only and folder, each an AttributeFilter that can be Any, Only or Without. These decide which entries reach the results, yet the heading does not mention them. Both the window and the console build their report through this function, so the gap affects exports from either one.

I want one line per attribute that actually restricts the search. Any lets entries through with or without the attribute, so a line for it would tell the reader little and would change the heading of every unfiltered export. Leaving it out follows the way "Replace with: " appears only when criteria.replace is set. OnOff does not fit here, because "yes" or "no" cannot tell Only from Without. A small helper that takes the label and the filter keeps the wording the same for the three attributes. Its default branch adds no line, which covers Any and also a number outside the enum, should one ever arrive from a saved page.

The labels need some care. "Folders" on its own would be easily confused with the folders being searched, so I use "Folder entries", with "Hidden entries" and "Read-only entries" to match. The new lines go after "Subfolders: ", so the criteria lines before them keep their positions. Code that reads the heading of a filtered export will see up to three more lines, and any test that compares such a heading in full still has to be checked.

With hidden set to Without and the other two at Any, the criteria end today with "Subfolders: yes" when subfolders are included. They will then end with "Hidden entries: left out" after that line. With folder set to Only, the last line becomes "Folder entries: only these". A test should pin down both wordings, the order when all three filters are set, and that three Any values add no line.

@@ -30,6 +30,21 @@
 }
 
 const wchar_t* OnOff(bool on) { return on ? L"yes" : L"no"; }
+
+// Adds the heading's line for one attribute filter. Any restricts nothing and gets no line.
+void AddAttributeFilter(const wchar_t* entries, AttributeFilter filter, ExportReport& report)
+{
+    switch (filter) {
+    case AttributeFilter::Only:
+        report.criteria.push_back(std::wstring(entries) + L": only these");
+        break;
+    case AttributeFilter::Without:
+        report.criteria.push_back(std::wstring(entries) + L": left out");
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -116,6 +131,10 @@
     if (criteria.replace)
         report.criteria.push_back(L"Replace with: " + criteria.replace_text);
     report.criteria.push_back(std::wstring(L"Subfolders: ") + OnOff(criteria.include_subfolders));
+    // "Folder entries", because "Folders" already heads the searched paths.
+    AddAttributeFilter(L"Hidden entries", criteria.hidden, report);
+    AddAttributeFilter(L"Read-only entries", criteria.read_only, report);
+    AddAttributeFilter(L"Folder entries", criteria.folder, report);
     wchar_t date[20] = {};
     if (!::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &localTime, nullptr, date, 20))
         date[0] = L'\0';
